The pointer tests for UI buttons feed only presses that come from a real finger or mouse. The input also accepts synthetic presses, which the game's own code makes for keys used as swipes or for a bot, and a button must not react to those. No case here checks that rule, so a bot's swipe could start pressing buttons and these tests would still pass. Please cover it: a held synthetic press, a swipe across buttons, a tap within one frame and a press on a button's label, plus a normal press right afterwards that still works.

The fixture's `click` sends a press down and then up through `frame`, which calls `beginFrame` on the input, runs the feeding lambda and then runs an engine frame. Everything it feeds is a real press. The one-frame tap case does the same by hand, and the label case on the composite button goes through `click`. The file's opening comment sums up the coverage as click rule, topmost element, hidden panels, names and feedback.

The input has a second way to start a press, `syntheticPointerDown`, meant for keys used as swipes and for a bot. Its contract is that the run reads such a press like a finger, while the UI never takes it as a press on a button. `pointerSynthetic` reports whether the press now held, or just released, was made that way. That is a rule about buttons under the pointer, so it belongs beside the click rule in these tests.

The gap matters because the two kinds of press look alike to anyone reading only the pressed, held and released state. If the UI routing stopped asking whether a press is synthetic, a swipe that happens to start and end over a button would press it. The present cases would not notice, since none of them produces such a press.

I want small fixture helpers that mirror the existing ones. `syntheticDown` is one frame with a synthetic press, and `syntheticClick` is that followed by the ordinary `up`. There is no synthetic release to call, because the input remembers how the press began, so sharing `up` is correct and also exercises that memory. A flag parameter on `click` would be shorter, but a bare `true` at a call site says little, and separate names keep each case readable.

The main case uses one button covering window (130, 270) to (230, 370) and presses at (180, 320), its centre. With a real `click` at that point, the counter goes from 0 to 1. With `syntheticDown` and then `up` at the same point, it has to stay at 0, and `pressedVisual` has to stay false while the press is held. The feedback check is useful by itself, because a button that darkens under a bot's swipe would be wrong even if its `onClick` never ran.

A test that expects nothing to happen can pass for the wrong reason, for instance if the press never reaches the input. So while the synthetic press is held I also check that `pointerHeld` and `pointerSynthetic` are both true. Then a real press at the same point must clear the synthetic mark, show the feedback and bring the counter to 1 on release. That proves the point does hit the button and that the earlier synthetic press leaves nothing behind. One more `syntheticClick` after the finger keeps the counter at 1, which covers the opposite order.

Swipes are what synthetic presses are for, so they get a case with two buttons, one covering window (0, 0) to (100, 100) and the other (260, 0) to (360, 100). The first swipe goes from (50, 50) to (330, 50), and neither button may light up or be pressed. For a real finger that release would be cancelled anyway, so this swipe alone proves little about the counters. The second swipe leaves the left button for (150, 300), returns to (60, 60) and is released there. A real pointer doing that would count as a press, so this is the one that separates the two kinds.

The one-frame tap deserves its own check, because the down and the up arrive before the UI runs. By then the press is no longer held, so the routing has to rely on the mark that survives the release. After the existing sequence has brought the counter to 3, a synthetic down and up at (180, 320) inside one frame must leave it at 3. I put this at the end of that case, where the expected counts before it are not disturbed.

The label case covers the route through a child element. A real click on the label image presses its parent button and makes `play` equal to 1. A `syntheticClick` at the same point must leave it at 1, so the rule holds when the topmost element is only a part of the button. It sits before the glass image is created, so that image has no influence on the result.

I leave out a frame in which a finger lifts and a synthetic press begins. The input reports one synthetic state for the pointer, so the right outcome for the finger's release is not settled by the contract, and a test should not invent it. No existing expectation changes, and the opening comment should mention the new subject so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Buttons under the pointer: click rule, topmost wins, hidden panels, names, feedback.
+// Buttons under the pointer: click rule, topmost wins, hidden panels, names, feedback, and
+// synthetic presses (made by the game's own code), which no button takes.
 #include "UiTestScene.h"
 #include "engine/core/Log.h"
 #include "engine/ui/EventSystem.h"
@@ -30,6 +31,12 @@
         down(p);
         up(p);
     }
+    // The same with a press made by the game's own code (keys as swipes, a bot).
+    void syntheticDown(const Vec2& p) { frame([&] { e.input().syntheticPointerDown(p); }); }
+    void syntheticClick(const Vec2& p) {
+        syntheticDown(p);
+        up(p);
+    }
     template <typename F>
     void frame(F feed) {
         e.input().beginFrame();
@@ -70,6 +77,48 @@
     // Released on the other button: neither is pressed.
     up(Vec2(330, 50));
     EXPECT_FALSE(left->pressedVisual);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+}
+
+TEST_F(UiPointerTest, SyntheticPressNeverPressesAButton) {
+    int presses = 0;
+    // Window rect (130, 270)..(230, 370).
+    Button* b = makeButton(e, "Play", canvas, Vec2(0.5, 0.5), Vec2(0, 0), Vec2(200, 200), &presses);
+    // The input holds the press, but the button under it neither shows nor takes it.
+    syntheticDown(Vec2(180, 320));
+    EXPECT_TRUE(e.input().pointerHeld());
+    EXPECT_TRUE(e.input().pointerSynthetic());
+    EXPECT_FALSE(b->pressedVisual);
+    up(Vec2(180, 320));
+    EXPECT_EQ(presses, 0);
+    // A finger right after it presses as usual.
+    down(Vec2(180, 320));
+    EXPECT_FALSE(e.input().pointerSynthetic());
+    EXPECT_TRUE(b->pressedVisual);
+    up(Vec2(180, 320));
+    EXPECT_EQ(presses, 1);
+    syntheticClick(Vec2(180, 320));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(UiPointerTest, SyntheticSwipeAcrossButtonsPressesNone) {
+    int a = 0, b = 0;
+    // Window rects (0, 0)..(100, 100) and (260, 0)..(360, 100).
+    Button* left = makeButton(e, "Left", canvas, Vec2(0, 0), Vec2(0, 0), Vec2(200, 200), &a);
+    Button* right = makeButton(e, "Right", canvas, Vec2(1, 0), Vec2(0, 0), Vec2(200, 200), &b);
+    // From one button to the other.
+    syntheticDown(Vec2(50, 50));
+    move(Vec2(330, 50));
+    EXPECT_FALSE(left->pressedVisual);
+    EXPECT_FALSE(right->pressedVisual);
+    up(Vec2(330, 50));
+    // Off the button and back on it: a finger would press it here.
+    syntheticDown(Vec2(50, 50));
+    move(Vec2(150, 300));
+    move(Vec2(60, 60));
+    EXPECT_FALSE(left->pressedVisual);
+    up(Vec2(60, 60));
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
 }
@@ -94,6 +143,12 @@
     EXPECT_EQ(presses, 2);
     EXPECT_TRUE(e.find("Tap")->getComponent<Button>()->pressedVisual);
     up(Vec2(180, 320));
+    EXPECT_EQ(presses, 3);
+    // The same tap made by the game's own code is no click.
+    frame([&] {
+        e.input().syntheticPointerDown(Vec2(180, 320));
+        e.input().pointerUp(Vec2(180, 320));
+    });
     EXPECT_EQ(presses, 3);
 }
 
@@ -134,6 +189,9 @@
     GameObject* label = makeRect(e, "Label", &b->gameObject(), Vec2(0.5, 0.5), Vec2(0, 0), Vec2(100, 40));
     label->addComponent<Image>();
     click(Vec2(180, 320));
+    EXPECT_EQ(play, 1);
+    // A synthetic press on the label does not reach the button.
+    syntheticClick(Vec2(180, 320));
     EXPECT_EQ(play, 1);
     // An image that does not take input lets the pointer through.
     GameObject* glass = makeRect(e, "Glass", canvas, Vec2(0.5, 0.5), Vec2(0, 0), Vec2(720, 1280));
